When a page is imported or pasted, some of its pictures get lost or come in wrong. Relative sources ignore the page's base element, so they are reported as unreadable even when the page states the web or file address they belong to. An img without a src is dropped although its srcset, lazy-loading attributes or picture element name the picture, and a lazily loaded one comes in as its inline placeholder. Such pictures should arrive as the page means them, at a sensible size. Local files found beside the page must still win, and ordinary img tags must behave as they do today.

The import decides about a picture in one place. withoutForeignParts reads the src of each img and asks the filter about exactly that string, and prepare's filter passes the string on to readPicture. Whatever else the page says about its pictures is ignored, so the outcome depends on src being present, real and complete.

The first gap is the base element. readPicture knows a file URL, an absolute path and a path relative to baseFolder. Take a page whose base names a web address with the path /pics/ and whose img has src "a.png". Today "a.png" is joined to baseFolder, and when no such file exists the joined path goes into unreadablePictures. With no baseFolder, the path stays empty and "a.png" itself is recorded. Either way the picture is lost, although the page states where it is.

The second gap is the img that carries no real src. With srcset "small.jpg 400w, medium.jpg 900w, large.jpg 1800w" and no src, tag.value returns an empty string, the filter gets that empty string, and the picture is left out as an unreadable one with no name. With a data: placeholder in src and the real picture in data-src, the placeholder decodes if it is a valid image, so the document receives the placeholder and nobody is told.

I keep the PictureFilter signature, because it is declared in the header and takes only a source. That splits the work neatly. Choosing which attribute names the picture belongs in withoutForeignParts, which has the whole tag, while taking a relative source against the base belongs in prepare, which knows baseFolder and does the reading.

The base has to be known before the first picture is read, so baseAddress looks through the page beforehand. It must not believe a base inside a comment or inside a left-out element, so it needs the same skipping rules as the main loop. Rather than write those rules twice, I move them into endOfComment and endOfForeignPart and let both scans call them. Counting stays in the main loop, so nothing is counted twice. A page that does not contain "<base" at all skips this scan.

The first base with a non-empty href decides. A file URL is used as it is, and everything else goes through DocPicture::webAddress, which accepts http and https addresses with a host and takes a scheme-relative one as https. An unusable base gives an empty QUrl, and againstBase then returns the source untouched.

A browser would always follow the base. I deliberately do not, because a page saved with its pictures beside it often still carries the base of the place it came from, and today those local files are found. So againstBase first asks localPath whether the file exists and only otherwise resolves against the base. For that, the path logic in readPicture becomes a function of its own with the same order: file URL, absolute path, the literal name under baseFolder, then the percent-decoded name. Sources with a scheme, scheme-relative ones and network paths that start with two backslashes are never resolved. A drive letter parses as a scheme, so a Windows path stays as it is too.

The map of pictures keeps the source as the page spells it as its key, because the adoption later asks the resolver with the name that stands in the HTML. Only the string handed to readPicture is resolved. In the example, the key stays "a.png" while the DocPicture holds the full web address under /pics/.

For the choice of attribute, pictureSource returns src at once when it is neither empty nor a data: address, so an ordinary img goes through unchanged. Otherwise data-src comes first, then data-srcset, srcset, and finally what the surrounding picture element offers. The lazy set precedes the plain one because the plain one may itself hold a placeholder. If none of them names anything, src is used after all, so a plain inline picture still comes in as before.

A srcset needs a rule for size, since an 1800 pixel variant is rarely what a document wants. I express each candidate as a ratio: its width divided by the wanted width, or its density, or 1 when it states neither. The smallest ratio of at least 1 wins, and below that the largest. The wanted width is the img's width attribute, or 800 when that is missing or not a plain number. The example set then gives 0.5, 1.125 and 2.25, so medium.jpg is chosen, while width="300" makes even small.jpg large enough at about 1.33 and selects it.

Splitting a srcset at every comma would be simpler, but a data: address contains one. So the address is read up to the next white space, and only a comma at its end or after its descriptors separates candidates. Within a picture element the last source wins, because pages usually list newer formats first and the common one last. Each picture tag, opening or closing, clears what was offered.

When the chosen source differs from src, the HTML has to name it, because adoption looks pictures up by that name. withSource writes the new src directly after the tag name, escaped, and drops the old src, while the other attributes such as alt and width remain. Without a filter the img is copied exactly as it stands, which keeps the plain cleaning of a page unchanged.

One consequence is worth accepting knowingly. If a tag has a data: src and also names another picture that cannot be read, the img is now left out and counted, where today the inline picture stays. In most such tags the inline data is only a placeholder, and a counted loss is more honest than a stray dot in the document.

Tests should pin down a relative source with a web base and no local file, which must give a picture by address with nothing in LeftOut. The same page with the file present in baseFolder must give its bytes, and a base inside a comment must have no effect. For the attributes, I would cover the three-width set with and without width="300", a bare candidate beside a 2x one, a placeholder with data-src, a picture element with two sources, and an address containing "&", whose key must match what the adoption asks for. An img with an ordinary src and a srcset must keep its tag character for character.

@@ -2,8 +2,11 @@
  * Imports an HTML page into an EdDocument after scrubbing it as text. withoutForeignParts scans
  * tags with a small hand-written reader and drops scripts, forms, fields, style sheets and
  * embedded content together with their bodies. It also strips javascript: hrefs and lets a filter
- * veto pictures, recording what it removed in LeftOut. prepare uses that filter to read each
- * picture source into a map, and the map's resolver later hands the bytes to adoptImportedContent.
+ * veto pictures, recording what it removed in LeftOut. With a filter, an img whose src is empty or
+ * a data: address gets the source that its lazy-loading or srcset attributes or its picture element
+ * name. prepare uses that filter to read each picture source into a map, taking relative sources
+ * against the page's base element where no local file has that name, and the map's resolver later
+ * hands the pictures to adoptImportedContent.
  * importPage inserts the cleaned HTML at the document's end and adopts everything from there, and
  * summary turns the counts into one localized sentence.
  */
@@ -207,6 +210,15 @@
     }
 }
 
+/// The position just after the comment that starts at `at`, or -1 when none
+/// starts there. An unclosed comment runs to the end of the page.
+qsizetype endOfComment(const QString& html, qsizetype at) {
+    if (QStringView(html).mid(at, 4) != QLatin1String("<!--"))
+        return -1;
+    const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+    return close < 0 ? html.size() : close + 3;
+}
+
 // Keep passes through and Silent is removed without being counted; each other kind feeds one
 // LeftOut counter.
 enum class Kind { Keep, Script, Form, Field, StyleSheet, Embedded, Silent };
@@ -269,6 +281,60 @@
         return Kind::Embedded;
     }
     return Kind::Keep;
+}
+
+/// Where the page goes on after a left-out element whose tag ends at `end`;
+/// withContent and rawText are what kindOf said about the tag.
+qsizetype endOfForeignPart(const QString& html, qsizetype end, const Tag& tag, bool withContent,
+                           bool rawText) {
+    // end - 2 is the character before '>', so "<iframe/>" is treated as having no content to skip.
+    const bool selfClosed = html.at(end - 2) == QLatin1Char('/');
+    // For elements with content, the page goes on past the matching closing tag; an unclosed one
+    // takes the rest of the page with it.
+    if (withContent && !tag.closing && !selfClosed)
+        return endOfElement(html, end, tag.name, rawText);
+    return end;
+}
+
+/// The address the page's relative addresses count from: the href of its
+/// first base element that has one. Empty when there is none or when it is
+/// neither a web nor a file address.
+QUrl baseAddress(const QString& html) {
+    // Most pages have no base element and need no scan.
+    if (!html.contains(QLatin1String("<base"), Qt::CaseInsensitive))
+        return QUrl();
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype lt = html.indexOf(QLatin1Char('<'), i);
+        if (lt < 0)
+            return QUrl();
+        // A base inside a comment or a left-out element does not count.
+        const qsizetype afterComment = endOfComment(html, lt);
+        if (afterComment >= 0) {
+            i = afterComment;
+            continue;
+        }
+        Tag tag;
+        const qsizetype end = readTag(html, lt, tag);
+        if (end < 0) {
+            i = lt + 1;
+            continue;
+        }
+        bool withContent = true;
+        bool rawText = false;
+        if (kindOf(tag, withContent, rawText) != Kind::Keep) {
+            i = endOfForeignPart(html, end, tag, withContent, rawText);
+            continue;
+        }
+        i = end;
+        if (tag.closing || tag.name != QLatin1String("base"))
+            continue;
+        const QString href = tag.value(QLatin1String("href")).trimmed();
+        if (href.isEmpty())
+            continue;
+        const QUrl url(href);
+        return url.isLocalFile() ? url : QUrl(DocPicture::webAddress(href));
+    }
 }
 
 void count(Kind kind, LeftOut& leftOut) {
@@ -294,6 +360,103 @@
     }
 }
 
+// The picture width in pixels looked for in a srcset when the img states none.
+constexpr int kWantedWidth = 800;
+
+/// The address in a srcset that suits a picture shown `wantedWidth` pixels
+/// wide; empty when the srcset names none.
+QString fittingCandidate(const QString& srcset, int wantedWidth) {
+    // The fit is the candidate's size relative to the wanted one: its width over the wanted width,
+    // or its density, or 1 when it states neither. The smallest fit of at least 1 wins, and if all
+    // are below 1 the largest does.
+    QString best;
+    double bestFit = 0;
+    const qsizetype n = srcset.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && (isSpace(srcset.at(i)) || srcset.at(i) == QLatin1Char(',')))
+            ++i;
+        if (i >= n)
+            return best;
+        // An address runs to the next space, because it may contain commas itself (a data address
+        // does); only commas at its very end separate it from the next candidate.
+        const qsizetype start = i;
+        while (i < n && !isSpace(srcset.at(i)))
+            ++i;
+        QString address = srcset.mid(start, i - start);
+        double fit = 1;
+        if (address.endsWith(QLatin1Char(','))) {
+            while (address.endsWith(QLatin1Char(',')))
+                address.chop(1);
+        } else {
+            const qsizetype comma = srcset.indexOf(QLatin1Char(','), i);
+            const qsizetype stop = comma < 0 ? n : comma;
+            const QStringList descriptors =
+                srcset.mid(i, stop - i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString& descriptor : descriptors) {
+                bool ok = false;
+                const double number = descriptor.chopped(1).toDouble(&ok);
+                if (!ok || number <= 0)
+                    continue;
+                if (descriptor.endsWith(QLatin1Char('w')))
+                    fit = number / wantedWidth;
+                else if (descriptor.endsWith(QLatin1Char('x')))
+                    fit = number;
+            }
+            i = stop;
+        }
+        const bool better = bestFit < 1 ? fit > bestFit : fit >= 1 && fit < bestFit;
+        if (best.isEmpty() || better) {
+            best = address;
+            bestFit = fit;
+        }
+    }
+}
+
+/// The source an img stands for. `offered` is the srcset of the last source
+/// element in the picture element around it.
+QString pictureSource(const Tag& tag, const QString& offered) {
+    const QString source = tag.value(QLatin1String("src"));
+    const QString trimmed = source.trimmed();
+    // A data address is often only a placeholder until a script loads the picture, so it is used
+    // when the tag names nothing else.
+    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return source;
+    const QString lazy = tag.value(QLatin1String("data-src")).trimmed();
+    if (!lazy.isEmpty())
+        return lazy;
+    // A width that is not a plain number, such as "50%", reads as 0.
+    const int width = tag.value(QLatin1String("width")).trimmed().toInt();
+    // The lazy set comes first: the plain one may hold a placeholder too.
+    const QStringList srcsets = {tag.value(QLatin1String("data-srcset")),
+                                 tag.value(QLatin1String("srcset")), offered};
+    for (const QString& srcset : srcsets) {
+        const QString candidate = fittingCandidate(srcset, width > 0 ? width : kWantedWidth);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return source;
+}
+
+/// The text of the tag from `lt` to `end` with `source` as its only src; its
+/// other attributes stay as they are.
+QString withSource(const QString& html, qsizetype lt, qsizetype end, const Tag& tag,
+                   const QString& source) {
+    qsizetype from = lt + 1 + tag.name.size();
+    QString result = html.mid(lt, from - lt);
+    result += QLatin1String(" src=\"");
+    result += source.toHtmlEscaped();
+    result += QLatin1Char('"');
+    for (const Attribute& attribute : tag.attributes) {
+        if (attribute.name != QLatin1String("src"))
+            continue;
+        result += QStringView(html).mid(from, attribute.from - from);
+        from = attribute.to;
+    }
+    result += QStringView(html).mid(from, end - from);
+    return result;
+}
+
 // A scheme-relative "//host/pic" counts as web; otherwise only the http, https and ftp schemes do.
 bool isWebAddress(const QString& source) {
     const QString trimmed = source.trimmed();
@@ -337,6 +500,40 @@
     return true;
 }
 
+/// The path of the local file a trimmed source names: a file URL, then an
+/// absolute path, then a path relative to baseFolder. Empty for a relative
+/// source without a base folder.
+QString localPath(const QString& source, const QString& baseFolder) {
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (QDir::isAbsolutePath(source))
+        return source;
+    if (baseFolder.isEmpty() || source.isEmpty())
+        return QString();
+    // "my%20pic.png" is tried literally first, then as "my pic.png" when no such file exists:
+    // addresses may spell a space or an accent in percent codes.
+    const QString path = QDir(baseFolder).absoluteFilePath(source);
+    if (QFileInfo::exists(path))
+        return path;
+    return QDir(baseFolder).absoluteFilePath(QUrl::fromPercentEncoding(source.toUtf8()));
+}
+
+/// The source taken against the page's base address. Complete addresses and
+/// sources that name an existing local file stay as they are, so a page
+/// saved with its pictures beside it keeps using them.
+QString againstBase(const QString& source, const QUrl& base, const QString& baseFolder) {
+    const QString trimmed = source.trimmed();
+    if (base.isEmpty() || trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")) ||
+        trimmed.startsWith(QLatin1String("\\\\")))
+        return source;
+    // The drive letter of a Windows path reads as a scheme too.
+    const QUrl url(trimmed);
+    if (!url.scheme().isEmpty() || QFileInfo::exists(localPath(trimmed, baseFolder)))
+        return source;
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
 // Uses the singular key for exactly one and the plural key otherwise, then fills %1 with the
 // number.
 QString countText(int number, const char* one, const char* many, const QString& englishOne,
@@ -366,6 +563,8 @@
                             const PictureFilter& keepPicture) {
     QString out;
     out.reserve(html.size());
+    // The srcset of the last source element in the current picture element.
+    QString offered;
     const qsizetype n = html.size();
     qsizetype i = 0;
     // Text between tags is copied unchanged; each '<' starts a comment, a readable tag or a
@@ -379,11 +578,10 @@
         out += QStringView(html).mid(i, lt - i);
         // Comments are copied whole (an unclosed one runs to the end of the page), so tags inside
         // them are never counted or removed.
-        if (QStringView(html).mid(lt, 4) == QLatin1String("<!--")) {
-            const qsizetype close = html.indexOf(QLatin1String("-->"), lt + 4);
-            const qsizetype end = close < 0 ? n : close + 3;
-            out += QStringView(html).mid(lt, end - lt);
-            i = end;
+        const qsizetype afterComment = endOfComment(html, lt);
+        if (afterComment >= 0) {
+            out += QStringView(html).mid(lt, afterComment - lt);
+            i = afterComment;
             continue;
         }
         Tag tag;
@@ -398,24 +596,30 @@
         bool rawText = false;
         const Kind kind = kindOf(tag, withContent, rawText);
         if (kind != Kind::Keep) {
-            // A closing tag whose element is gone goes too.
-            if (!tag.closing) {
+            // A closing tag whose element is gone goes too, uncounted.
+            if (!tag.closing)
                 count(kind, leftOut);
-                // end - 2 is the character before '>', so "<iframe/>" is treated as having no
-                // content to skip.
-                const bool selfClosed = html.at(end - 2) == QLatin1Char('/');
-                // For elements with content, the scan jumps past the matching closing tag and
-                // drops the whole body; an unclosed one drops the rest of the page.
-                i = withContent && !selfClosed ? endOfElement(html, end, tag.name, rawText) : end;
-            } else {
+            i = endOfForeignPart(html, end, tag, withContent, rawText);
+            continue;
+        }
+        // What a picture element offers is for the img inside it; of several sources the last one
+        // wins, as pages list the most common format last.
+        if (tag.name == QLatin1String("picture"))
+            offered.clear();
+        if (!tag.closing && tag.name == QLatin1String("source")) {
+            const QString lazy = tag.value(QLatin1String("data-srcset"));
+            offered = lazy.isEmpty() ? tag.value(QLatin1String("srcset")) : lazy;
+        }
+        // With no filter, every img stays as it is; a rejected picture loses its tag.
+        if (!tag.closing && tag.name == QLatin1String("img") && keepPicture) {
+            const QString source = pictureSource(tag, offered);
+            if (!keepPicture(source)) {
                 i = end;
+                continue;
             }
-            continue;
-        }
-        if (!tag.closing && tag.name == QLatin1String("img")) {
-            const QString source = tag.value(QLatin1String("src"));
-            // With no filter, every img stays; a rejected picture loses its tag.
-            if (keepPicture && !keepPicture(source)) {
+            // The HTML must name the picture by the source the filter was asked about.
+            if (source != tag.value(QLatin1String("src"))) {
+                out += withSource(html, lt, end, tag, source);
                 i = end;
                 continue;
             }
@@ -468,21 +672,8 @@
         picture.address = address;
         return true;
     }
-    // Path order: a file URL, then an absolute path, then a path relative to baseFolder; with no
-    // base folder a relative source gets no path and is listed as unreadable.
-    const QUrl url(trimmed);
-    QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (QDir::isAbsolutePath(trimmed))
-        path = trimmed;
-    else if (!baseFolder.isEmpty() && !trimmed.isEmpty()) {
-        // "my%20pic.png" is tried literally first, then as "my pic.png" when no such file exists.
-        path = QDir(baseFolder).absoluteFilePath(trimmed);
-        // Addresses may spell a space or an accent in percent codes.
-        if (!QFileInfo::exists(path))
-            path = QDir(baseFolder).absoluteFilePath(QUrl::fromPercentEncoding(trimmed.toUtf8()));
-    }
+    // With no base folder a relative source gets no path and is listed as unreadable.
+    const QString path = localPath(trimmed, baseFolder);
     DocPicture read;
     if (path.isEmpty() || !DocPicture::fromFile(path, read)) {
         leftOut.unreadablePictures.append(path.isEmpty() ? trimmed : path);
@@ -508,13 +699,15 @@
 
 Prepared prepare(const QString& html, const QString& baseFolder, LeftOut& leftOut) {
     Prepared prepared;
+    const QUrl base = baseAddress(html);
     // Runs once per img tag; a source already read is kept without reading it again, while a
-    // failed source is not stored and is tried again if it repeats.
+    // failed source is not stored and is tried again if it repeats. The map is keyed by the source
+    // as the HTML names it; only the reading takes it against the page's base.
     prepared.html = withoutForeignParts(html, leftOut, [&](const QString& source) {
         if (prepared.pictures.contains(source))
             return true;
         DocPicture picture;
-        if (!readPicture(source, baseFolder, picture, leftOut))
+        if (!readPicture(againstBase(source, base, baseFolder), baseFolder, picture, leftOut))
             return false;
         prepared.pictures.insert(source, picture);
         return true;
